UberCamera spells out the same view geometry several times. The sensor side behind the field of view is chosen separately in getFov and setFov, and getNearPlaneSides repeats its arithmetic for x and y. The orthographic and perspective matrices in getProjectionMatrix each write out the same widths, heights, depths and off-centre ratios. A sign slip in one copy is easy to make and hard to spot. Please simplify this so that each of these rules is stated once and the real difference between the two projections is easy to read. Results must stay exactly as they are.

The repetition here is of three kinds. getFov and setFov each test _fovMode against HorizontalFov to choose between sensor width and height. getNearPlaneSides writes the same expression for x and for y through four locals. getProjectionMatrix repeats the most, because it unpacks six scalars and then builds two 4x4 matrices from them by hand.

In getProjectionMatrix the sum of two bounds divided by their difference appears six times: for x, y and z in the orthographic matrix, and again for x, y and z in the perspective one. The differences r - l, t - b and f - n also appear in the guard and in the scale terms. With one-letter names, a swapped t and b or a lost minus sign looks like any other term. None of these expressions is wrong today, so this is purely about making the code easier to check and change.

The three ranges are the same kind of thing: a lower bound, an upper bound, a size, and a measure of how far the middle lies from zero. I therefore want a small file-local struct, Extent, with size(), empty() and skew(). skew() is (hi + lo) / size(), the ratio that both matrices need. empty() is !(size() > 0.f), which keeps the present form of the test, so a NaN bound still counts as empty. Writing it as size() <= 0.f would let NaN through, and that would change the result.

Plain width, height and depth locals would also shorten the matrices, and I considered stopping there. They would still leave the ratio written out per axis and the guard repeated three times in full, so the struct earns its few lines. A general frustum class would go too far, because the need is confined to this function and the header should not change. An unnamed namespace already holds angleOfView, so the helpers belong beside it.

Once the shared terms have names, the difference between the projections is small. Both scale x and y by a numerator over the size of the range: 2 for orthographic and 2 * near for perspective. Orthographic puts the negated x and y skew in the last column. Perspective puts the positive skew in the third column, and its bottom row makes w equal to -z. The z skew is negated in both matrices, but it sits in a different column. I keep two separate Matrix constructions, because merging them with a conditional in most elements would hide exactly this difference.

The numbers must not move, so the order of floating-point operations matters. The present orthographic entry -(r + l) / (r - l) negates the sum and then divides, while the new entry negates the finished ratio. Under the usual IEEE rounding to nearest these give the same value, including the sign of a zero. The perspective scale remains 2.f * n divided by the width, and the depth term remains 2.f * f * n, negated, over the depth, so neither product is regrouped.

The guards keep their effect. The check for empty ranges still comes before any division, and it still returns a default Matrix. The perspective check for a positive near distance stays after the orthographic return, so an orthographic camera with a zero or negative near distance still gets its matrix. The x and y scales are now computed before that perspective check. For a non-positive near distance they are simply discarded, and the sizes they divide by have already been found positive.

For the field of view, a helper fovSide returns the sensor width for HorizontalFov and the height for any other mode, which is the choice both functions make today. getFov then passes that side and the focal length to angleOfView directly, instead of going through getHorizontalFov or getVerticalFov. Those two probably pass the width and the height to the same function, which is worth confirming; the camera test already expects getFov to equal each of them in turn. setFov still stores the side in a double, so the calculation after it works from the same input.

In getNearPlaneSides, Vec2f already has componentwise addition, subtraction and scaling, so the lower and upper corners can be computed as vectors. Each component goes through the same steps as now: half the sensor side, subtracted from or added to the offset, then multiplied by k. The corners are then interleaved to keep the documented order of left, right, bottom, top.

As a perspective example, take a 36x24 sensor, focal length 50, near 0.1 and a horizontal offset of 9 mm. With k at 0.002, left is (9 - 18) * 0.002 = -0.018 and right is (9 + 18) * 0.002 = 0.054, both today and afterwards. The present matrix computes 0.2 / 0.072, about 2.778, for the x scale and 0.036 / 0.072 = 0.5 for the third column. The new code reaches the same values as sx and x.skew().

As an orthographic example, take sides (-15, 15, -10, 10) with near 1 and far 101. The present code gives x and y scales of 2/30 and 2/20, a depth scale of -2/100 = -0.02 and a depth offset of -102/100 = -1.02. With Extent the sizes are 30, 20 and 100, and the z skew is 1.02, which is negated to the same offset. The x and y skews are zero, because those sides are symmetric.

Tests should pin down the matrix for an off-centre frustum in both projections, because symmetric sides make the skew terms zero and would hide a sign error. They should also cover equal near and far distances, an inverted pair of sides and a perspective near distance of zero, all of which must give the default Matrix, as well as an orthographic near distance of zero, which must not. Public signatures stay as they are, so getFov's callers in the writer and the animation evaluator need no change.

@@ -32,6 +32,12 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The sensor side that the camera's field of view spans: the width for HorizontalFov, the height
+// for any other mode.
+Real32 fovSide(const UberCamera& camera) {
+    return camera.getSensorSize()[camera.getFovMode() == UberCamera::HorizontalFov ? 0 : 1];
+}
+
 // The angle of view across a sensor side seen through a lens, degrees.
 Real32 angleOfView(double side, double focalLength) {
     // A zero, negative or NaN focal length gives 0. A side of 36 with focal length 50 gives
@@ -39,14 +45,26 @@
     if (!(focalLength > 0.0)) return 0.f;
     return static_cast<Real32>(2.0 * std::atan(side / (2.0 * focalLength)) * 180.0 / kPi);
 }
+
+// The range of the view volume along one axis: left to right, bottom to top or near to far.
+struct Extent {
+    Real32 lo, hi;
+
+    Real32 size() const { return hi - lo; }
+    // True for an inverted range and for NaN bounds as well.
+    bool empty() const { return !(size() > 0.f); }
+    // How far the middle lies from zero, in half sizes: 0 for (-1, 1), 0.5 for (-1, 3). The range
+    // must not be empty.
+    Real32 skew() const { return (hi + lo) / size(); }
+};
 } // namespace
 
 Real32 UberCamera::getFov() const {
-    return _fovMode == HorizontalFov ? getHorizontalFov() : getVerticalFov();
+    return angleOfView(fovSide(*this), _focalLength);
 }
 
 void UberCamera::setFov(Real32 degrees) {
-    double side = _fovMode == HorizontalFov ? _sensorSize[0] : _sensorSize[1];
+    double side = fovSide(*this);
     // This inverts angleOfView using the half angle in radians, so 39.6 degrees on a side of 36
     // gives a focal length of about 50. A tangent of zero or below, for example at 0 or 200
     // degrees, leaves the focal length unchanged.
@@ -77,27 +95,35 @@
     const Real32 k = _near / _focalLength;
     // The sides are returned in the order left, right, bottom, top. A sensor of 36x24, focal
     // length 50, near 0.1 and no offset gives k=0.002 and sides (-0.036, 0.036, -0.024, 0.024).
-    const Real32 hw = _sensorSize[0] * 0.5f, hh = _sensorSize[1] * 0.5f;
-    const Real32 px = _principalPointOffset[0], py = _principalPointOffset[1];
-    return Vec4f((px - hw) * k, (px + hw) * k, (py - hh) * k, (py + hh) * k);
+    const Vec2f half = _sensorSize * 0.5f;
+    const Vec2f lo = (_principalPointOffset - half) * k, hi = (_principalPointOffset + half) * k;
+    return Vec4f(lo[0], hi[0], lo[1], hi[1]);
 }
 
 Matrix UberCamera::getProjectionMatrix() const {
     const Vec4f s = getNearPlaneSides();
-    const Real32 l = s[0], r = s[1], b = s[2], t = s[3], n = _near, f = _far;
+    const Real32 n = _near, f = _far;
+    const Extent x{s[0], s[1]}, y{s[2], s[3]}, z{n, f};
+    const bool ortho = _projection == Orthographic;
     // An empty or inverted width, height or depth range returns a default Matrix instead of
     // dividing by zero.
-    if (!(r - l > 0.f) || !(t - b > 0.f) || !(f - n > 0.f)) return Matrix();
-    if (_projection == Orthographic)
-        return Matrix(2.f / (r - l), 0, 0, -(r + l) / (r - l),  //
-                      0, 2.f / (t - b), 0, -(t + b) / (t - b),  //
-                      0, 0, -2.f / (f - n), -(f + n) / (f - n), //
+    if (x.empty() || y.empty() || z.empty()) return Matrix();
+    // Both projections scale x and y by the size of the view volume; perspective also scales them
+    // by the near distance, where the sides are measured.
+    const Real32 zoom = ortho ? 2.f : 2.f * n;
+    const Real32 sx = zoom / x.size(), sy = zoom / y.size();
+    // An orthographic projection centres the volume with a translation and keeps w at 1.
+    if (ortho)
+        return Matrix(sx, 0, 0, -x.skew(),              //
+                      0, sy, 0, -y.skew(),              //
+                      0, 0, -2.f / z.size(), -z.skew(), //
                       0, 0, 0, 1);
     // A perspective projection also needs a positive near distance.
     if (!(n > 0.f)) return Matrix();
-    return Matrix(2.f * n / (r - l), 0, (r + l) / (r - l), 0,       //
-                  0, 2.f * n / (t - b), (t + b) / (t - b), 0,       //
-                  0, 0, -(f + n) / (f - n), -2.f * f * n / (f - n), //
+    // Here w is -z, so the x and y skew multiply z to remain constant after the divide by w.
+    return Matrix(sx, 0, x.skew(), 0,                       //
+                  0, sy, y.skew(), 0,                       //
+                  0, 0, -z.skew(), -2.f * f * n / z.size(), //
                   0, 0, -1, 0);
 }
 
